On Windows, threads that die at nearly the same moment spoil each other's crash report. While one thread is in the reporter, a second that aborts or hits a recognised fault can call the reporter too, or end the process before the first report is complete. A fault or abort inside the reporter can also start it again.

The first of these deaths should give the process's single report and normally its exit status. Later ones should hold back while it is written, though not forever if it gets stuck. A lone crash must report and end as it does today.

Both ways of dying here call the installed reporter without asking whether a report is already under way. The exception filter loads `installed_reporter`, calls it for a matching code and returns `execute_handler`, which ends the process. `on_abort` flushes the C streams, calls the same reporter, restores `SIG_DFL` and raises the signal again. Each path is sound for one dying thread, but neither knows about the other or about a second thread.

Crashes in threaded programs often come in pairs, because one thread corrupts shared state and another trips over it. Suppose thread 4120 reads through a null pointer, and thread 5016 calls `abort` while 4120 is still in the reporter. Today 5016 enters `on_abort`, calls the reporter with `SIGABRT`, and then raises the signal with its default action. The two reports can mix, and if 5016 finishes first, the process ends by the abort while the `SIGSEGV` report is half written.

Two aborts behave differently, and worse. The runtime resets the `SIGABRT` action before it calls the handler, and that action belongs to the whole process. So while the first thread is inside `on_abort`, a second thread's `abort` finds the default action and ends the process at once. A guard around the reporter call alone would miss this case, because the second thread never reaches our code. `on_abort` therefore has to register itself again as its first step. A tiny window remains between the runtime's reset and that call, and I accept it because standard `signal` offers nothing to close it.

For the guard I use an atomic holding the id of the reporting thread, with 0 meaning that nobody reports yet. A plain flag would choose the first thread just as well, but it could not tell a second thread from the same thread dying again inside the reporter. Those two need opposite treatment: another thread should wait, whereas the reporting thread must go straight on, because waiting for itself would only delay the end. With the id, one compare-exchange answers both questions. It is also safe on a nearly exhausted stack, since it takes no lock and allocates nothing.

The waiting thread must not leave the handler, since leaving is what ends the process. A mutex is a poor choice in a process that is already broken, so I let the thread wait on its own handle, which cannot become signalled while that thread is still running. The wait is limited to 5000 milliseconds. An unlimited wait would be dangerous, because the parked thread may hold a runtime or system lock that process shutdown needs, and a reporter stuck on a blocked pipe would keep it there for good. After the limit, the thread ends the process by its own fault without making a second report.

With this in place, the example runs differently. Thread 4120 exchanges 0 for its id and reports `SIGSEGV`. Thread 5016 fails the exchange, sees 4120 in `reporting`, and waits. When 4120 returns `execute_handler`, the process ends with status 0xC0000005, which matches the one report that was written. If 4120 instead faults inside the reporter, the nested call finds its own id and returns at once, so the process ends without starting the reporter again.

The order inside `on_abort` matters. The flush has to stay ahead of the claim, because a thread that faults inside a stream call may still hold that stream's lock. If the aborting thread had already claimed the report, the faulting thread would park with the lock held and the flush would block until the limit ran out. With the flush first, the faulting thread can claim the report itself and end the process. The price is that a second aborting thread may still flush its buffered text between the lines of the first report, which seems acceptable for ordinary output.

A lone crash follows the same sequence as before: the exchange succeeds, the reporter gets the same `FatalSignal`, and the process ends by the same exception or by the raised signal. Exceptions with a code outside the table still go to the earlier filter and do not touch the guard. The runner passes `report_fatal_signal` to `install_fatal_signal_handlers`, and that call needs no change.

A test should run a child process whose reporter pauses between two pieces of output, while a second thread faults or aborts during the pause. It should expect both pieces once, no second report, and the first thread's exit status. Two simultaneous aborts deserve a case of their own, because they depend on the repeated registration. A third case should fault inside the reporter and check that the reporter is entered only once.

@@ -31,8 +31,30 @@
 constexpr long continue_search = 0;
 constexpr long execute_handler = 1;
 
+// How long a dying thread leaves another one to finish its report: ample for some lines of text,
+// and still an end when the report is stuck, perhaps on a lock that the waiting thread holds.
+constexpr win32::Dword report_patience_milliseconds = 5000;
+
 std::atomic<FatalSignalReporter> installed_reporter{nullptr};
 std::atomic<win32::ExceptionFilter> earlier_filter{nullptr};
+// The thread that makes the process's one report; 0, which is no thread's id, before there is one.
+std::atomic<win32::Dword> reporting_thread{0};
+
+// Reports the first death of the process and no later one. The caller ends the process when this
+// returns, so another thread that dies meanwhile is held here: its end would cut the report short.
+void report_first_death(const FatalSignal& signal) {
+    const win32::Dword self = win32::GetCurrentThreadId();
+    win32::Dword reporting = 0;
+    if (reporting_thread.compare_exchange_strong(reporting, self)) {
+        if (const FatalSignalReporter reporter = installed_reporter.load()) reporter(signal);
+        return;
+    }
+    // Died again within its own report: there is nobody to wait for.
+    if (reporting == self) return;
+    // A thread's handle is signalled when the thread ends, so the wait for its own just lets the
+    // time pass. Usually the process ends during it.
+    win32::WaitForSingleObject(win32::GetCurrentThread(), report_patience_milliseconds);
+}
 
 // Runs on the faulting thread, on what is left of its stack. Ending the process from here keeps
 // the system's debugger and crash dialog out of it; its status is the exception's code.
@@ -42,20 +64,25 @@
         if (text.code != code) continue;
         FatalSignal signal = text.signal;
         if (signal.stack_overflow) signal.stack_size = thread_stack_bounds().size;
-        if (const FatalSignalReporter reporter = installed_reporter.load()) reporter(signal);
+        report_first_death(signal);
         return execute_handler;
     }
     const win32::ExceptionFilter earlier = earlier_filter.load();
     return earlier != nullptr ? earlier(exception) : continue_search;
 }
 
-// abort and terminate end here. The handler is reset before it is called; raised again, the
-// signal ends the process as it would have.
+// abort and terminate end here. With the default action restored and the signal raised again, the
+// process ends as it would have.
 extern "C" void on_abort(int number) {
+    // The C runtime resets the handler, for all threads, before it calls it. Set again, it also
+    // catches a thread that aborts during the report, which would else end the process at once.
+    std::signal(number, on_abort);
     // The C runtime buffers standard error when it is no console: what the process wrote there
     // (the terminate handler's line) comes before the report, as it would on a console.
     std::fflush(nullptr);
-    if (const FatalSignalReporter reporter = installed_reporter.load()) reporter({"SIGABRT", "aborted"});
+    // Flushed before this thread claims the report: a thread that faults with a stream locked can
+    // then make the report itself, instead of waiting here while the flush waits for its lock.
+    report_first_death({"SIGABRT", "aborted"});
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
